The operation table is already sorted by mnemonic, yet lookups ignore that order and go through a second container of pointers into the table. That container also hides mistakes: if a directive takes a name that another row already has, both rows stay in the table and only one can be found, with nothing said at run time. Lookups should be answered from the table itself, with the same results as today. A directive whose name is already taken should raise an error naming that directive when the table is first built.

The table and its lookup are two separate structures today. `build_table()` collects instruction rows, appends the directives and sorts everything by mnemonic. `find_opcode()` then builds an `unordered_map` from each mnemonic to a pointer into that sorted vector. The sort gives `opcode_table()` its documented order, but the lookup makes no use of it. Every name is therefore held twice, and the index is only valid as long as the vector behind it never moves.

The more important problem is what the index does with a repeated name. The comment above the directive append says that no directive may share its name with an instruction, because the index would keep just one of the two. Nothing in `build_table()` enforces that rule. `emplace` does nothing when the key exists, so the second row stays in the table and can never be found. `std::sort` is not stable, so which of two equal names comes first is not even specified.

A concrete case is a second `NOLIST` row in `kDirectives` with another handler class. Under the present code the vector holds two `NOLIST` rows, and `find_opcode("NOLIST")` returns whichever one the sort happens to put first. Under the new code the first `NOLIST` goes in normally. The second finds its name taken, and `build_table()` throws `std::logic_error` with the text "operation table: directive NOLIST has the name of another row".

To be fair to the present state, `encoding_test.cpp` would notice such a clash, since it expects `find_opcode(e.mnemonic)` to return the address of each row it walks. That protects whoever runs the tests, but the assembler itself would still run with an unreachable row. I want the rule to live where the rows are put together, so that the comment describes something the code does.

The simplest structure is one vector that is in strict order from its first row onwards. I add `position_of()`, a `std::lower_bound` by mnemonic, and `is_row_of()`, which tells whether that position holds the name or is only the place where it would go. The instruction loop, the directive loop and `find_opcode()` all use the two helpers. Building and searching then share one ordering, and the final sort is no longer needed.

I considered keeping the map and only checking the result of `emplace`. That would catch the clash, but in the wrong place: `opcode_table()` can be called without `find_opcode()`, and it would still hand out the bad table. An `adjacent_find` after the sort would put the check in the right function, but it would leave the lookup with its own copy of the keys. Inserting in order handles both at once, because the search that finds the place also reveals the clash.

The cost of a lookup changes, and the old comment does point out that every source line performs one. With `kOpcodeCount` at 135 rows, the binary search needs at most eight string comparisons plus one equality test, where the map needs a hash and usually one comparison. I expect that to be negligible next to parsing the line, though I have not measured it. Inserting into the middle of a vector shifts the rows behind it, but this happens once per program on a table of this size, and `reserve(kOpcodeCount)` already provides the space.

The merging of sizes must stay exactly as it is. If a mnemonic has one row with `asm_sizes` 0x02 and another with 0x04, the first creates the entry and the second reaches the `|=` branch, which gives 0x06 before and after. The order in which the rows arrive does not matter to a bitwise OR. `position_of()` is a template on the container type so that the build gets a mutable iterator for this update, while `find_opcode()` gets a const one from `table()`.

Names that are absent need care, because `lower_bound` returns a position whether or not the name exists. For "MOV3Q", which the test expects to be absent, the position is the first row that sorts after it, or the end. `is_row_of()` compares the names and the result is `nullptr`, as it is with the map. For "nop", the lower-case letters sort after every upper-case mnemonic, so the search reaches `rows.end()` and the end check prevents a dereference. An empty string lands on the first row, fails the comparison and also gives `nullptr`.

Pointer identity has to survive as well. `run_source.cpp` stores the result of `find_opcode()` in `p_.row`, so the address must remain valid after the call. It does, because the result points into the static vector that `table()` returns, which is also what `opcode_table()` exposes. Iterators are never used after an insertion during the build, since each search gives a new one, so an insertion never leaves a stale one in use. The file's opening comment has to change too, since it gives the hash index as the reason why the table may not change. The reason is now the pointers that callers hold.

The existing checks on table size, row addresses and the two absent names pin down the results that must not change. A useful addition would assert that each mnemonic in `opcode_table()` is strictly less than the next, which states order and uniqueness together. The throw is harder to test, since `kDirectives` is a constant inside an anonymous namespace. If it ever fires, the function-local static stays uninitialised and the next call tries again, so the error cannot be missed by a later lookup. Whether a caller further up turns it into a tidy message still has to be checked, but it can only arise from a mistake in the table and never from the user's source.

@@ -1,14 +1,16 @@
 /*
  * Builds the assembler's operation table on first use, from the ColdFire description's rows that
  * the cross assembler accepts plus its own directives, and answers lookups by mnemonic.
- * build_table() merges and sorts the rows, table() keeps the one result for the whole program, and
- * find_opcode() reaches it through a hash index of pointers into it. The table must therefore not
- * change once it is built.
+ * build_table() puts the rows in order of mnemonic, one row to a name, table() keeps the one result
+ * for the whole program, and find_opcode() searches it by that order. Callers hold pointers to its
+ * rows, so the table must not change once it is built.
  */
 #include "assembler/coldfire/instruction_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/coldfire/opcode_table.h"
@@ -60,25 +62,46 @@
     {"NOLIST", kNoList, 0},
 };
 
+// The first row whose name is not below `mnemonic`: its own row, or the place where one would go.
+// The build and the lookup both search through here, so they cannot disagree about the order.
+template <typename Rows>
+auto position_of(Rows& rows, std::string_view mnemonic) {
+    return std::lower_bound(rows.begin(), rows.end(), mnemonic,
+                            [](const OpcodeEntry& e, std::string_view name) { return e.mnemonic < name; });
+}
+
+// Whether a position from position_of() holds the row of `mnemonic` and not just the place for it.
+bool is_row_of(const std::vector<OpcodeEntry>& rows, std::vector<OpcodeEntry>::const_iterator it,
+               std::string_view mnemonic) {
+    return it != rows.end() && it->mnemonic == mnemonic;
+}
+
+// Every row goes in at its place, so `rows` is in strict order of mnemonic at each step.
 std::vector<OpcodeEntry> build_table() {
     std::vector<OpcodeEntry> rows;
     rows.reserve(kOpcodeCount);
     // One entry per mnemonic the cross assembler writes; its sizes are its rows' together.
     for (const coldfire::CfOpcodeRow& r : coldfire::cf_opcode_table()) {
         if (!r.cross_assembles()) continue;
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const OpcodeEntry& e) { return e.mnemonic == r.mnemonic; });
-        if (it == rows.end()) {
-            rows.push_back({r.mnemonic, kInstruction, r.asm_sizes});
+        auto it = position_of(rows, r.mnemonic);
+        if (!is_row_of(rows, it, r.mnemonic)) {
+            rows.insert(it, OpcodeEntry{r.mnemonic, kInstruction, r.asm_sizes});
         } else {
             // A mnemonic with one row for W and another for L ends up with 0x02 | 0x04 = 0x06, so
             // either suffix is accepted.
             it->sizes |= r.asm_sizes;
         }
     }
-    // Directives are appended without a merge, so none may share its name with an instruction: the
-    // index would keep just one of the two.
-    rows.insert(rows.end(), std::begin(kDirectives), std::end(kDirectives));
-    std::sort(rows.begin(), rows.end(), [](const OpcodeEntry& a, const OpcodeEntry& b) { return a.mnemonic < b.mnemonic; });
+    // Directives are not merged: one that shares its name with an instruction or with another
+    // directive would leave a row that no lookup can reach, so it is a mistake in the tables.
+    for (const OpcodeEntry& d : kDirectives) {
+        auto it = position_of(rows, d.mnemonic);
+        if (is_row_of(rows, it, d.mnemonic)) {
+            throw std::logic_error("operation table: directive " + std::string(d.mnemonic) +
+                                   " has the name of another row");
+        }
+        rows.insert(it, d);
+    }
     return rows;
 }
 
@@ -94,15 +117,11 @@
 std::span<const OpcodeEntry> opcode_table() { return table(); }
 
 const OpcodeEntry* find_opcode(std::string_view upper_mnemonic) {
-    // Every line looks its mnemonic up: a hash of the table, made once.
-    static const std::unordered_map<std::string_view, const OpcodeEntry*> index = [] {
-        std::unordered_map<std::string_view, const OpcodeEntry*> m;
-        m.reserve(table().size() * 2);
-        for (const OpcodeEntry& e : table()) m.emplace(e.mnemonic, &e);
-        return m;
-    }();
-    auto it = index.find(upper_mnemonic);
-    return it == index.end() ? nullptr : it->second;
+    // Every line looks its mnemonic up: a binary search, a handful of comparisons in a table this
+    // small.
+    const std::vector<OpcodeEntry>& rows = table();
+    auto it = position_of(rows, upper_mnemonic);
+    return is_row_of(rows, it, upper_mnemonic) ? &*it : nullptr;
 }
 
 }  // namespace varnok::asmcf
